The installation cases always hand over the program's own module table. As a result, nothing here shows when the table's runtime support runs, in which order its modules register, or what happens when a module names a function the NID table lacks.

Let a case choose the table it installs. Cover the order of support, modules and game layer, and the paths the modules receive. Also cover an extra module serving `demoNamed` while the guest program runs, and the refusal of an unknown function name. The other cases keep installing the program's own table.

The fixture's `install` calls `kelvane::install_system` with `kelvane::module_table()` written directly into the call. Every case that goes through `install` therefore gets the program's full table, and no case can vary it. The table is a parameter of the function under test, so one of its inputs is fixed for the whole fixture.

That matters because `kernel/install_system.h` makes promises about the table itself. The support function is installed right after the kernel and before any module registers, the modules register in the order of the table, and a registration that names a function missing from the NID table makes the installation throw `ambrel::Error`. `game_layer_registration` observes only the end of this sequence: it notes that it ran and whether two functions were bound by then. If two modules swapped places, or the support moved behind the modules, those flags would probably stay the same.

The smallest opening is a fixture member, `table`, initialised from `kelvane::module_table()` and passed by `install`. A case that leaves it alone installs what it installs today, and a case that cares replaces one or both fields before calling `install`. I prefer this to a parameter on `install`, because `install_error` also goes through `install` and would need the same parameter. It also sits naturally beside `paths`, which is already a member that `install` reads.

`ModuleTable` holds its modules as a `std::span`, so whoever replaces them must keep the storage alive. In the new cases the array or vector is a local of the test body, declared before it is assigned to `table.modules` and alive until the body ends. The fixture does not use the table after that. Registration happens during the installation, and the handlers are copied into the registrar as `HleHandler` values, so the later guest run does not need the span.

The table takes plain function pointers, so a probe cannot capture the fixture. The file already solves this for the game layer with the namespace-level `game_layer_view`, and I follow that with an `InstallationRecord` named `installation`. `SetUp` resets it next to `game_layer_view`, so one case's steps do not leak into the next when several run in one process.

For the order, `support_probe` records `support`, two modules record `zeta` and `alpha`, and the game layer records `game layer`. The expected sequence is exactly `support`, `zeta`, `alpha`, `game layer`. I list `zeta` before `alpha` on purpose: an installation that sorted modules by name would give `alpha` first and fail, whereas alphabetical names would hide the mistake.

The position of the support relative to the kernel needs its own check, because the kernel has no probe. `support_probe` compares `kelvane::kernel().runtime` with the runtime it is given. If the kernel were installed later, that pointer would still be null from the fresh `Kernel`, and the flag would stay false. Each probe module also stores the memory-stick path it receives, so the case confirms that the fixture's `paths` reach both modules and not just the first.

The second case goes beyond registration. It copies the program's modules, appends one that binds `kelvaneDemo` with NID `0x0000BEE1`, and installs the result. Today that import is one of those listed under `Unimplemented imports: 3 of 6`, so three imports are served and three are stubs. With the extra module the summary must say 4 served by handlers and 2 by logging stubs, and the implemented count must be one more than what `modules_implemented` returns for the program's own table.

The probe uses `bind` with the NID instead of `add` with the name, since a direct binding does not depend on name resolution, which the third case covers. Its handler ends with `kelvane::kernel().finish(c, 0)`, the same way the game layer's handler ends its call. The value 0 is deliberate: the guest program should continue as it does with a stub, and the case should not depend on which slot of the program's results holds this call's value.

During the run, the handler stores `a0` to `a3` of every call. The first call must carry 1, 2, 3 and 4, and the guest's `done` word must be 1 afterwards. The error stream must not contain `kelvaneDemo::demoNamed`, because a handler has replaced the stub. I do not require the other stubs to speak here: they log only their first call, and if that memory is shared across the process, an earlier case could already have used it up. `BindsHandlersAndLoggingStubsAndStartsTheLoader` already counts those lines.

The third case puts a module first that calls `add` for `kelvaneDemo::demoMissing`, a name that the fixture does not register. According to `kernel/registrar.h`, that throws an error beginning `Unknown HLE function kelvaneDemo::demoMissing`, and I match that part, which names the culprit. The module behind it must not record a step, and the game layer must not have run. Otherwise the installation would have continued after a registration it should refuse.

This case fails inside `install`, after both output streams have been captured, so the captures have to be released on the way out. `RefusesAnExecutableWithoutModuleInfo` already does this in its own `catch` block. Copying that block would put the same cleanup in two tests, so I move it into `install_error`, which returns the error's message, or an empty string when the installation succeeds.

The older refusal stays just as strict. Today an installation that wrongly succeeds reaches `ADD_FAILURE`, and a wrong message fails `EXPECT_STREQ`. With `install_error`, success yields an empty string and a wrong message yields that message, and neither equals `PSP module info not found in executable`. The check that the kernel's `runtime` is still null stays right after it. The message is copied before the captures are released, so it does not depend on the exception object outliving the handler.

I do not test a table whose `install_support` is null. The field defaults to null, but the header does not say whether the installation accepts that, and a test should not settle the question by accident. The ordering case therefore supplies a support function, while the other two new cases keep the program's own. The ordering case also does not run the guest, since its probe modules bind nothing and its support only records that it was called and whether the kernel was installed by then.

@@ -48,7 +48,44 @@
 };
 GameLayerView game_layer_view;
 
+// What the probes of a case's own module table saw, in the order they ran.
+struct InstallationRecord {
+    std::vector<std::string> steps;
+    bool kernel_installed_before_support = false;
+    std::vector<std::string> module_memory_sticks;
+    // a0 to a3 of each call that demo_module's handler served.
+    std::vector<std::vector<uint32_t>> demo_arguments;
+};
+InstallationRecord installation;
+
+void support_probe(ambrel::Runtime& runtime) {
+    installation.steps.push_back("support");
+    installation.kernel_installed_before_support = kelvane::kernel().runtime == &runtime;
+}
+
+void zeta_module(kelvane::HleRegistrar&, const kelvane::ProfilePaths& paths) {
+    installation.steps.push_back("zeta");
+    installation.module_memory_sticks.push_back(paths.memory_stick.string());
+}
+
+void alpha_module(kelvane::HleRegistrar&, const kelvane::ProfilePaths& paths) {
+    installation.steps.push_back("alpha");
+    installation.module_memory_sticks.push_back(paths.memory_stick.string());
+}
+
+void demo_module(kelvane::HleRegistrar& registrar, const kelvane::ProfilePaths&) {
+    registrar.bind("kelvaneDemo", 0x0000BEE1, [](ambrel::Runtime&, ambrel::AllegrexContext& c) {
+        installation.demo_arguments.push_back({c.gpr[kA0], c.gpr[kA1], c.gpr[kA2], c.gpr[kA3]});
+        kelvane::kernel().finish(c, 0);
+    });
+}
+
+void unknown_name_module(kelvane::HleRegistrar& registrar, const kelvane::ProfilePaths&) {
+    registrar.add("kelvaneDemo", "demoMissing", [](ambrel::Runtime&, ambrel::AllegrexContext&) {});
+}
+
 void game_layer_registration(kelvane::HleRegistrar& registrar) {
+    installation.steps.push_back("game layer");
     game_layer_view.ran = true;
     game_layer_view.thread_manager_bound = registrar.bound("ThreadManForUser", kGetThreadIdNid);
     game_layer_view.file_system_bound = registrar.bound("IoFileMgrForUser", 0x109F50BC);
@@ -80,6 +117,7 @@
         saved_game_layer = kelvane::mutable_game_for_tests().register_extra_hle;
         kelvane::mutable_game_for_tests().register_extra_hle = &game_layer_registration;
         game_layer_view = GameLayerView{};
+        installation = InstallationRecord{};
     }
 
     void TearDown() override {
@@ -103,14 +141,27 @@
     Output install() {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        kelvane::install_system(*runtime, *image, paths, kelvane::module_table());
+        kelvane::install_system(*runtime, *image, paths, table);
         Output output;
         output.out = testing::internal::GetCapturedStdout();
         output.err = testing::internal::GetCapturedStderr();
         return output;
     }
 
-    // The count of handlers the modules register on their own.
+    // The message of the error that ends the installation; empty when it succeeds.
+    std::string install_error() {
+        try {
+            install();
+        } catch (const ambrel::Error& error) {
+            const std::string message = error.what();
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+            return message;
+        }
+        return {};
+    }
+
+    // The count of handlers the program's modules register on their own.
     size_t modules_implemented() {
         ambrel::Runtime other(kRamSize);
         add_builtin_nids(other);
@@ -128,6 +179,8 @@
     std::optional<guest_kit::SymbolMap> symbols;
     std::filesystem::path stick;
     kelvane::ProfilePaths paths;
+    // What install() hands over: the program's own table unless a case changes it.
+    kelvane::ModuleTable table = kelvane::module_table();
     kelvane::RegisterExtraHleFunction saved_game_layer = nullptr;
 };
 
@@ -190,6 +243,46 @@
     EXPECT_EQ(count("[hle-stub]"), 3u);
 }
 
+TEST_F(InstallSystem, RunsTheSupportThenTheModulesInTableOrderThenTheGameLayer) {
+    // Not in alphabetical order, so that sorting would show.
+    const kelvane::ModuleRegistration modules[] = {{"zeta", &zeta_module}, {"alpha", &alpha_module}};
+    table.install_support = &support_probe;
+    table.modules = modules;
+    install();
+    EXPECT_THAT(installation.steps, testing::ElementsAre("support", "zeta", "alpha", "game layer"));
+    EXPECT_TRUE(installation.kernel_installed_before_support);
+    const std::string expected = paths.memory_stick.string();
+    EXPECT_THAT(installation.module_memory_sticks, testing::ElementsAre(expected, expected));
+}
+
+TEST_F(InstallSystem, AnExtraModuleServesItsImportInPlaceOfTheStub) {
+    const size_t implemented = modules_implemented();
+    std::vector<kelvane::ModuleRegistration> modules(table.modules.begin(), table.modules.end());
+    modules.push_back({"demo", &demo_module});
+    table.modules = modules;
+    const Output output = install();
+    EXPECT_THAT(output.out, HasSubstr("HLE imports: 6 in the executable, 4 served by handlers, 2 by logging "
+                                      "stubs; " + std::to_string(implemented + 1) + " functions implemented\n"));
+
+    testing::internal::CaptureStderr();
+    runtime->run(runtime->cpu().pc, 100'000'000);
+    const std::string stubs = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(runtime->memory.load32(symbols->address("done")), 1u);
+    ASSERT_FALSE(installation.demo_arguments.empty());
+    EXPECT_THAT(installation.demo_arguments.front(), testing::ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_THAT(stubs, Not(HasSubstr("kelvaneDemo::demoNamed")));
+}
+
+TEST_F(InstallSystem, RefusesAModuleThatNamesAnUnknownFunction) {
+    const kelvane::ModuleRegistration modules[] = {{"unknown", &unknown_name_module},
+                                                   {"alpha", &alpha_module}};
+    table.modules = modules;
+    EXPECT_THAT(install_error(), HasSubstr("Unknown HLE function kelvaneDemo::demoMissing"));
+    // Nothing registers after the refused module.
+    EXPECT_TRUE(installation.steps.empty());
+    EXPECT_FALSE(game_layer_view.ran);
+}
+
 TEST_F(InstallSystem, ListsTheUnimplementedImportsSorted) {
     setenv("VESK_LIST_STUBS", "1", 1);
     const Output output = install();
@@ -236,14 +329,7 @@
     }
     ASSERT_GT(renamed, 0u);
     image.emplace(ambrel::Elf32Image::from_bytes(std::move(bytes), "no_module_info.elf"));
-    try {
-        install();
-        ADD_FAILURE() << "installed without module info";
-    } catch (const ambrel::Error& error) {
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(error.what(), "PSP module info not found in executable");
-    }
+    EXPECT_EQ(install_error(), "PSP module info not found in executable");
     EXPECT_EQ(kelvane::kernel().runtime, nullptr);
 }
 
